Changing a table's owner leaves its column grants behind. Grants the old owner made on single columns still name the old owner as grantor, and column privileges the system gave the old owner stay with it, although the table's own grants move. Dropping a table already treats its column grants as part of the table. The move can also leave one grantee with two rows for the same grantor and original grantor, which breaks the one-row-per-path rule. After an owner change, column grants should follow the table or view, rows that land on one path should become one, and no grantee should lose a privilege bit through that merging.

I start from what acl_chg_obj_owner does now. It opens one cursor on SYS_ACLS keyed by OBJECT_ID equal to obj, skips rows whose type differs from the type passed in, and rewrites the rest. A row whose org is the old owner gets the new owner as ORG_GRANTOR_ID, and as GRANTOR_ID too if the old owner was the grantor. A row that INTERNAL_USER_ID granted to the old owner gets the new owner as GRANTEE_ID.

Column privileges never pass through that loop. They are stored under an object id of their own, and remove_acls shows the rule: dividing a column's id by KEYED_COLUMNS yields the table's id, and the row type is AOBJ_COLUMN or AOBJ_VIEW_COLUMN. The owner change selects by the table's id and compares with the table's type, so both tests exclude column rows. The table alter code calls this function once, with the table's id, so nothing suggests that the columns are handled there separately.

A concrete case makes this visible. Table 40 passes from owner 5 to owner 8, and user 5 has granted something on column number 2 to user 7. That row has OBJECT_ID 40 * KEYED_COLUMNS + 2, grantor 5 and org 5. Today the scan for OBJECT_ID 40 does not return it, so it keeps 5 and 5 while a grant on the table itself becomes 8 and 8. With the change the division gives 40, the row is recognised as a column of the table, and it becomes 8 and 8 as well.

The second weakness is in the rewriting itself. The comment above sys_grant says that it widens the row with the same grantor and original grantor, and that one row per path is what lets a revoke take back one path and leave the others. The owner change maps two different paths onto one without looking for a row that is already there. This does not take an exotic setup, only a new owner who has passed a grant on.

Take owner 5, who granted mask 1 to user 7, and user 8, who passed mask 2 on to user 7 with 5 as the original grantor. The rows are grantor 5, org 5, AUTHORITY 1 and grantor 8, org 5, AUTHORITY 2. Moving the object from 5 to 8 turns both into grantor 8, grantee 7, org 8, and today they remain two rows with masks 1 and 2. Under the new code the first of them that the scan meets keeps the path with AUTHORITY 3, and the other one is removed.

Merging has to be a bitwise OR of both AUTHORITY and REGRANT, because a cached mask is itself the OR of a grantee's rows. For user 7 the OR is 3 before and after, so its cached entry stays correct without a recompute. REGRANT is combined separately from AUTHORITY, so a bit held with the grant option on only one of the two rows keeps that option, and a bit held without it on both rows does not gain it.

The merge cannot be done safely in one forward scan, because the row to widen may already lie behind the cursor when its twin turns up. So move_owner_rows scans twice. The first scan works out the path each row will have after the move and collects the combined masks per path. The second scan updates the first row of each path and removes any later one. Each row is updated or removed at most once, which is the rule CScan sets for its callers.

Both scans use the update flag. The first one changes nothing, but the flag locks the rows it returns, so their masks do not change under another transaction before the second scan writes the combined value. A row inserted by someone else between the two scans is a different matter. The statement that alters the table probably excludes that already, but it still has to be checked on the caller's side.

For finding the columns, the obvious model is remove_acls, which makes one pass over all of the database's rows with the update flag set. I do not copy that here. An update cursor locks every row it returns, and an owner change would then hold locks on the grants of every other object in the database. Instead I read the rows without the flag and note only the ids of columns that have a row the owner change would alter. Then I run the locking move for just those ids. An update cursor reads sequentially, so leaving out unaffected columns also saves scans.

The test for whether a row is a column of the object should exist once, because deletion and owner change must agree on it. I move it out of remove_acls into is_column_row, backed by column_type, which answers AOBJ_NONE for types without columns. remove_acls then skips the same rows as before, since its two conditions are the same as the old ones. For types without columns, acl_chg_obj_owner does not make the extra pass over the database at all.

The mapping of a row goes into moved_to_owner, with the present branch order unchanged: the origin is tested first, and the internal grantor only otherwise. One oddity stays as it is. If the old owner granted to the new owner, the row ends up with the new owner as both grantor and grantee. sys_grant refuses to create such a row, but deleting it would take stored bits away from the new owner. That is a separate decision, so the row is moved as it is today.

The caches need care because of the rows whose grantee changes. Today both owners are recomputed for the object at the end. I keep that, and each moved column needs the same, because a column has its own cache entry per grantee. So move_owner_rows ends with the two recompute_entry calls for the id and type it was given. The undo registrations remain at the top and run once per owner. undo_on_abort_auth rebuilds all of a grantee's entries from its rows, so it covers the column entries too.

There is one visible consequence for users. After the change, the old owner is no longer the recorded grantor or origin of the column grants it made. Unless it holds the GRANT right, it can no longer take them back, just as is already the case for its grants on the table. That is the intent of handing the object over. Callers pass the same arguments as before, and the function still returns nothing.

A test should pin down four things. A column grant from the old owner reports the new owner as grantor through sys_get_regrant_auth, and a column row granted by INTERNAL_USER_ID to the old owner is found under the new owner, with get_auth_mask agreeing for both users. The example with masks 1 and 2 yields exactly one pair for user 7 and a cached mask of 3. Finally, a grant on a column of a different table keeps its grantor, which guards the division in is_column_row.

@@ -1,7 +1,8 @@
 /*
  * Changes the rows behind granted privileges and keeps the privilege cache in step with them. The
- * rows are the source of truth: a revoke or an abort rebuilds cached masks from them, while a
- * grant only adds its bits to the mask already there. Functions that change a grantee's rows also
+ * rows are the source of truth: a revoke, an owner change or an abort rebuilds cached masks from
+ * them, while a grant only adds its bits to the mask already there. A table's or view's column
+ * rows follow it when it is dropped or changes owner. Functions that change a grantee's rows also
  * register undo_on_abort_auth, except drop_all_auths, which leaves the caches to its caller. Keyed
  * scans select by grantee or object id, and the object type is compared row by row.
  */
@@ -70,10 +71,96 @@
             get_field_i4(c, "ORG_GRANTOR_ID")};
 }
 
+// The object type of the columns of an object of this type; AOBJ_NONE when it has none.
+int8_t column_type(int8_t type) {
+    if (type == AOBJ_TABLE) return AOBJ_COLUMN;
+    if (type == AOBJ_VIEW) return AOBJ_VIEW_COLUMN;
+    return AOBJ_NONE;
+}
+
+// Whether a is a row on a column of the table or view (obj, type).
+bool is_column_row(const AclRow& a, int32_t obj, int8_t type) {
+    const int8_t col_type = column_type(type);
+    // Integer division maps a column back to its table: ids from 7 * KEYED_COLUMNS up to 8 *
+    // KEYED_COLUMNS - 1 all yield table 7.
+    return col_type != AOBJ_NONE && a.type == col_type && a.obj / KEYED_COLUMNS == obj;
+}
+
+// For two rows on the same object and type: whether the bits came the same way.
+bool same_path(const AclRow& a, const AclRow& b) {
+    return a.grantor == b.grantor && a.grantee == b.grantee && a.org == b.org;
+}
+
+// The row as it reads once the object has passed from old_owner to new_owner.
+AclRow moved_to_owner(AclRow a, int32_t old_owner, int32_t new_owner) {
+    // The origin moves to the new owner, but the grantor only if it was the old owner too.
+    // Changing owner 5 to 8 turns grantor 5, org 5 into 8, 8, and grantor 7, org 5 into 7, 8.
+    if (a.org == old_owner) {
+        a.org = new_owner;
+        if (a.grantor == old_owner) a.grantor = new_owner;
+    } else if (a.grantee == old_owner && a.grantor == INTERNAL_USER_ID) {
+        a.grantee = new_owner;
+    }
+    return a;
+}
+
+// Moves the rows of one (obj, type) to the new owner. Rows that end on the same path become one
+// row with the bits of all of them.
+void move_owner_rows(int32_t db, int32_t old_owner, int32_t new_owner, int32_t obj, int8_t type) {
+    struct Path {
+        AclRow row;
+        bool kept;  // a stored row already carries the path
+    };
+    std::vector<Path> paths;
+    const auto path_of = [&paths](const AclRow& moved) -> Path& {
+        for (Path& p : paths)
+            if (same_path(p.row, moved)) return p;
+        return paths.emplace_back(Path{moved, false});
+    };
+    {
+        // Changes nothing yet, but locks the rows so that their masks hold until the second scan.
+        AuthCursor c(db, "SYS_ACLS", "OBJECT_ID", obj, true);
+        while (c.next()) {
+            const AclRow moved = moved_to_owner(read_acl(c), old_owner, new_owner);
+            if (moved.type != type) continue;
+            Path& p = path_of(moved);
+            p.row.auth |= moved.auth;
+            p.row.regrant |= moved.regrant;
+        }
+    }
+    {
+        const CataTable* t = auth_table("SYS_ACLS");
+        AuthCursor c(db, "SYS_ACLS", "OBJECT_ID", obj, true);
+        while (c.next()) {
+            const AclRow a = read_acl(c);
+            if (a.type != type) continue;
+            Path& p = path_of(moved_to_owner(a, old_owner, new_owner));
+            if (p.kept) {
+                c->remove();
+                continue;
+            }
+            p.kept = true;
+            if (same_path(a, p.row) && a.auth == p.row.auth && a.regrant == p.row.regrant) continue;
+            Record* r = new_cata_row(t);
+            set_field_i4(r, t, "GRANTOR_ID", p.row.grantor);
+            set_field_i4(r, t, "GRANTEE_ID", p.row.grantee);
+            set_field_i8(r, t, "AUTHORITY", static_cast<int64_t>(p.row.auth));
+            set_field_i8(r, t, "REGRANT", static_cast<int64_t>(p.row.regrant));
+            set_field_i4(r, t, "ORG_GRANTOR_ID", p.row.org);
+            c->update(r);
+        }
+    }
+    // Either owner may hold bits on the object along other rows too. Any other grantee keeps its
+    // rows' OR, and with it its cached mask.
+    recompute_entry(db, old_owner, obj, type);
+    recompute_entry(db, new_owner, obj, type);
+}
+
 }  // namespace
 
 // Widens the row that already has this grantor and original grantor, or inserts one if there is
-// none. Keeping one row per path lets a later revoke take back one path and leave the others.
+// none. Keeping one row per path lets a later revoke take back one path and leave the others;
+// acl_chg_obj_owner merges the rows it moves onto one path for the same reason.
 void sys_grant(int32_t db, int32_t org_grantor, int32_t grantor, const char* grantee, int32_t obj, int8_t type,
                uint64_t mask, bool with_grant) {
     if (with_grant && org_grantor != grantor) rk_throw(LV_ERROR, ERR_MORE_REGRANT);
@@ -212,18 +299,13 @@
 
 void remove_acls(int32_t db, int32_t obj, int8_t type) {
     std::vector<int32_t> grantees;
-    const bool with_columns = type == AOBJ_TABLE || type == AOBJ_VIEW;
-    const int8_t col_type = type == AOBJ_TABLE ? AOBJ_COLUMN : AOBJ_VIEW_COLUMN;
     // One pass over the database's rows: the object's own and, for a table
     // or view, its columns' (object id / KEYED_COLUMNS is the table).
     AuthCursor c(db, "SYS_ACLS", nullptr, 0, true);
     while (c.next()) {
         const AclRow a = read_acl(c);
         const bool own = a.obj == obj && a.type == type;
-        // Integer division maps a column back to its table: ids from 7 * KEYED_COLUMNS up to 8 *
-        // KEYED_COLUMNS - 1 all yield table 7.
-        const bool column = with_columns && a.type == col_type && a.obj / KEYED_COLUMNS == obj;
-        if (!own && !column) continue;
+        if (!own && !is_column_row(a, obj, type)) continue;
         // No recompute follows, because the other rows behind the same cache entry are deleted in
         // this pass too.
         cache_revoke_auth(db, a.grantee, a.obj, a.type, a.auth);
@@ -236,26 +318,21 @@
 void acl_chg_obj_owner(int32_t db, int32_t old_owner, int32_t new_owner, int32_t obj, int8_t type) {
     undo_on_abort_auth(db, old_owner);
     undo_on_abort_auth(db, new_owner);
-    const CataTable* t = auth_table("SYS_ACLS");
-    AuthCursor c(db, "SYS_ACLS", "OBJECT_ID", obj, true);
-    while (c.next()) {
-        const AclRow a = read_acl(c);
-        if (a.type != type) continue;
-        Record* r = new_cata_row(t);
-        // The origin moves to the new owner, but the grantor only if it was the old owner too.
-        // Changing owner 5 to 8 turns grantor 5, org 5 into 8, 8, and grantor 7, org 5 into 7, 8.
-        if (a.org == old_owner) {
-            set_field_i4(r, t, "ORG_GRANTOR_ID", new_owner);
-            if (a.grantor == old_owner) set_field_i4(r, t, "GRANTOR_ID", new_owner);
-            c->update(r);
-        } else if (a.grantee == old_owner && a.grantor == INTERNAL_USER_ID) {
-            set_field_i4(r, t, "GRANTEE_ID", new_owner);
-            c->update(r);
-        }
-    }
-    // Either owner may hold bits on the object along other rows too.
-    recompute_entry(db, old_owner, obj, type);
-    recompute_entry(db, new_owner, obj, type);
+    move_owner_rows(db, old_owner, new_owner, obj, type);
+    const int8_t col_type = column_type(type);
+    if (col_type == AOBJ_NONE) return;
+    // Column rows have object ids of their own. They are looked up without the update flag, since
+    // a locking pass would hold the rows of every object in the database.
+    std::vector<int32_t> columns;
+    {
+        AuthCursor c(db, "SYS_ACLS", nullptr, 0);
+        while (c.next()) {
+            const AclRow a = read_acl(c);
+            if (!is_column_row(a, obj, type)) continue;
+            if (!same_path(a, moved_to_owner(a, old_owner, new_owner))) note_once(columns, a.obj);
+        }
+    }
+    for (int32_t col : columns) move_owner_rows(db, old_owner, new_owner, col, col_type);
 }
 
 void drop_all_auths(int32_t db) {
